When the star build finds level-3 stars outside their zones, it prints only how many there are and then stops. The report should also identify some of those stars and show how far off they are, so a maintainer can start tracing the decoding mistake. A passing build's report should stay unchanged.

CheckTychoZones increments outside for each level-3 star that ZoneContains rejects, prints the total, and throws if it is not zero. The loop has the failing record at hand, with its zone and direction, but keeps only the count. The exception says that the zone decoding is wrong without saying where. Whoever has to fix it must add their own output before they can tell whether one zone is affected or the whole sky.

I want the failure report to give each listed star's zone number, its right ascension and declination, and its angle from the zone's centre. Level-3 records carry no Hipparcos number, so zone and position are what identify them. ZoneContains answers only yes or no, so the angle from the centre that FrameOfZone gives is the simplest measure of scale. An angle close to the zone's own size suggests an edge or scaling mistake, while a very large one suggests a wrong zone or wrong axes. I leave the exception text as it is, because the details read better as report lines and something may already match that message.

A wrong decoding could put almost every star outside, so the list needs a limit. Ten lines are enough to show a pattern, and a closing line gives the number left out. I hold pointers to the first ten records and print them after the total, so that the heading comes before its details. The pointers are safe because sources is const and outlives the function's loop. The existing condition still tests the level first, so zone numbers of other levels never index the level-3 triangles.

With no star outside, the output is still the single line "level-3 stars outside their zone: 0". With 12 outside, the present code prints the total 12 and throws; the new code prints the same total, ten star lines and "and 2 more", then throws the same exception. With one star outside in zone 700, there is one detail line starting "zone 700:" and no closing line. A test should pin down the unchanged passing output, and the cases of exactly ten and of eleven stars outside, since the closing line first appears at eleven.

@@ -56,6 +56,9 @@
 
 // Level-3 stars may lie this far outside their zone's edges (radians).
 constexpr double kZoneEdgeTolerance = 1e-9;
+// The most stars outside their zones that are printed one by one: a wrong decoding can put nearly
+// every star outside, and a few are enough to show the pattern.
+constexpr std::size_t kMaxOutsideListed = 10;
 
 std::string ReadStarFile(const std::filesystem::path& root, const std::filesystem::path& relative,
                          std::size_t maxMegabytes)
@@ -96,6 +99,7 @@
 {
     constexpr int kTychoLevel = 3;
     std::int64_t outside = 0;
+    std::vector<const ZoneStarOfLevel*> listed;
     for (const ZoneStarOfLevel& record : sources.zoneStars) {
         // The level is tested first because the zone number indexes the triangles of level 3; a
         // record of another level counts its zones differently.
@@ -103,9 +107,23 @@
             !ZoneContains(ZoneTriangles(kTychoLevel)[static_cast<std::size_t>(record.star.zone)],
                           record.star.direction, kZoneEdgeTolerance)) {
             ++outside;
+            if (listed.size() < kMaxOutsideListed) {
+                listed.push_back(&record);
+            }
         }
     }
     std::printf("level-3 stars outside their zone: %lld\n", static_cast<long long>(outside));
+    for (const ZoneStarOfLevel* record : listed) {
+        const ZoneVector& direction = record->star.direction;
+        const ZoneFrame frame =
+            FrameOfZone(ZoneTriangles(kTychoLevel)[static_cast<std::size_t>(record->star.zone)]);
+        std::printf("  zone %d: RA %.5f deg, Dec %.5f deg, %.5f deg from the zone's centre\n", record->star.zone,
+                    Degrees(RightAscensionOf(direction)), Degrees(DeclinationOf(direction)),
+                    Degrees(ZoneAngle(frame.centre, direction)));
+    }
+    if (outside > static_cast<std::int64_t>(listed.size())) {
+        std::printf("  and %lld more\n", static_cast<long long>(outside) - static_cast<long long>(listed.size()));
+    }
     if (outside != 0) {
         throw std::runtime_error("level-3 stars lie outside their zones: the zone decoding is wrong");
     }
